The sound maker's tests measure one file by its size, its peak and its first and last sample. They never make a triangle or a saw, and they do not look at the WAV header. Nothing tells whether a voice starts on time, glides the right way or fades, or whether two sounds in one source stay apart. A broken wave or a wrong sample rate could reach the game's samples unnoticed. Please cover the five waves, the three envelopes, held and gliding pitches, delayed voices, several sounds per source, and errors found next to other sounds.

The present maker test prints a sentence about t.wav from the child process and compares that sentence with the row. It uses three measurements: the size of the file, whether any sample exceeds 10000, and whether the first and last samples stay under 200. These are useful, but they are coarse. The one row that succeeds mixes a sine, a square and a noise voice, so the peak says only that something in the mix is loud.

Several faults would get through. If the square voice came out silent, the sine at volume 0.5 would probably still reach the peak, and the 12044 bytes would not change. If the glide from 200 to 800 Hz ran backwards, no measurement would move. Triangle and saw do not occur in the rows at all, although the maker's header documents them beside the other three waves.

The header of the file is also unexamined. The present lines start reading samples at byte 44 and never look at what comes before. A file that declares 16000 Hz while its samples were computed for 8000 Hz would give the same sentence, yet it would play at twice the speed. The maker promises 16-bit mono at the rate of the source, so the test can hold it to the channel count, the rate, the sample width and the length of the data.

I want the new cases to check one voice at a time, because a property of a mix is hard to attribute. The table therefore holds five voices, each with its own wave, start, length, pitches and envelope. The test writes them all into one source as separate sounds. This also checks that a new sound line really starts a new file, because a voice that leaked into the next sound would change its length or break its leading silence.

The alternative is to add more rows to MAKER_ROWS with longer result sentences. I decide against it because the expected values follow from the voice itself: the start, the end, the direction of the glide and whether it dies away. Deriving them from the table's fields avoids writing the same facts twice. The existing rows keep their form, since an exact text suits the error messages well.

Both tests need to read samples, so the byte arithmetic moves into a small Wav struct. It reads little-endian fields, gives the sample count, and finds the peak and the number of sign changes over a range. A byte past the end reads as 0. That matters when t.wav is missing: the present lines would index an empty vector, while the new ones print 0 bytes and fail on the comparison. The levels 10000 and 200 become LOUD and QUIET, because the same loudness threshold now serves both tests.

Take the row that already succeeds. Its file has 12044 bytes, which is 6000 samples after the header. The present loop visits bytes 44 to 12042 in steps of two, and the new code visits samples 0 to 5999, which are the same values. The sentence therefore comes out as before, with the same numbers in it, and the row's expected text needs no change.

Now take the square voice at 16000 Hz, starting at 0.25 s, lasting 0.5 s and falling from 800 to 200 Hz. Its first 4000 samples must be exactly 0, and the file must hold 12000 samples, so the data length field must say 24000. The first half of the voice must change sign more often than the second half. The present lines could report the size and the peak of such a file, but neither the silence nor the direction of the glide.

For a held pitch I can be stricter. A periodic wave changes sign twice per cycle, so the sine at 400 Hz for 0.5 s should give about 400 changes, and the triangle at 500 Hz for 0.25 s about 250. I allow a difference of 4, because samples of exactly zero are skipped, the ramps can swallow a change at either end, and counting the two halves separately can lose one at the middle. For a glide I compare only the two halves, since the maker's description does not say whether the pitch moves linearly or exponentially.

The envelopes are compared by the peaks of the first and last quarter of the voice. A flat voice keeps its level, so its last quarter must not fall below half of the first. A fade is linear to silence, so its last quarter has at most about a quarter of the full level, and a pluck decays faster still. I do not require the last sample of the new voices to stay under 200, because the length of the short ramp is not documented and a loud square may well end above that.

Noise needs separate treatment. Its two pitches are the cut-off of a low-pass filter, so counting sign changes says nothing exact, and filtering lowers its peak by an amount I cannot derive. Beyond the header, the length and the leading silence, for noise the test asks only that something is heard and that the pluck dies away. The other four voices run at volume 1 and must exceed LOUD in their first quarter.

One more sound has two voices with a pause between them, and the later voice is written first. The file must last 12000 samples, with silence between 4000 and 8000 and a loud part on each side. This pins down that the length comes from the voice that ends last, not from the voice that is listed last, and that each voice is mixed in at its own time.

The error rows gain two cases. An unknown wave in the second sound must be reported on line 5, which shows that lines are counted through the whole source and not from the current sound. A voice on line 2 must be refused even though a sound line follows it. Both messages have the same wording as those already expected, so the rows assume no new text from the maker.

The maker still runs in a child process, because a refused source ends the process. For the new sounds the child only writes the files, and the parent reads them from the temporary directory, so each failed check is reported by itself, for the five single voices with the name of the wave. The child must exit with 0 and print nothing, which the existing row already implies by comparing the whole output. All starts and lengths are binary fractions, so their products with 16000 are exact and no sample count depends on rounding.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +26,7 @@
 const int STAND_Y = FLOOR_Y - 32;  // a 16 x 32 player or soldier standing on it
 const std::string DATA_DIR = GAME_DATA_DIR;
 const char BANNER[] = "--- http://www.example.com/zel ---\n";
+const int LOUD = 10000, QUIET = 200;  // sample levels the made sounds are held against
 
 struct ScriptedInput : ZEL_Input {  // held: the letters of U D L R J F G (fire 2) E held
   std::string held;
@@ -62,6 +64,46 @@
 }
 
 bool run(const std::string& command) { return system(command.c_str()) == 0; }
+
+// A file of the sound maker: 16-bit mono samples after a 44-byte header. What lies past its end reads as 0.
+struct Wav {
+  static constexpr size_t HEADER = 44;
+
+  explicit Wav(const std::string& path) : bytes(readFile(path)) {}
+
+  bool hasTag(const char* tag, size_t at) const {
+    return bytes.size() >= at + 4 && std::equal(tag, tag + 4, bytes.begin() + at);
+  }
+  // The little-endian number of size bytes at a place.
+  uint32_t field(size_t at, size_t size) const {
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;) value = value << 8 | (at + i < bytes.size() ? bytes[at + i] : 0u);
+    return value;
+  }
+  size_t samples() const { return bytes.size() < HEADER ? 0 : (bytes.size() - HEADER) / 2; }
+  int sample(size_t i) const { return static_cast<int16_t>(field(HEADER + 2 * i, 2)); }
+  int level(size_t i) const { return std::abs(sample(i)); }
+
+  // The highest level of the samples from one up to, not including, another.
+  int peak(size_t from, size_t to) const {
+    int highest = 0;
+    for (size_t i = from; i < to; ++i) highest = std::max(highest, level(i));
+    return highest;
+  }
+  // How often their sign changes, zeros left out: twice a cycle for every wave but noise.
+  int signChanges(size_t from, size_t to) const {
+    int changes = 0, last = 0;
+    for (size_t i = from; i < to; ++i) {
+      const int s = sample(i);
+      if (s == 0) continue;
+      if (last != 0 && (s < 0) != (last < 0)) ++changes;
+      last = s;
+    }
+    return changes;
+  }
+
+  const std::vector<uint8_t> bytes;
+};
 
 // From (x, y), one action per word of held controls: the state, animation, place and bullets fired.
 using P = player1;
@@ -268,7 +310,11 @@
      "noise 0.1 0.1 2000 500 1 pluck\n",
      "12044 bytes, peak over 10000, ramps under 200\n"},  // 0.75 s at 8000 Hz after a 44-byte header
     {"rate 8000\nsound t.wav\nhum 0 0.5 400 400 0.5 flat\n", ":3: unknown wave hum\n"},
+    {"rate 8000\nsound a.wav\nsaw 0 0.5 400 400 0.5 flat\nsound t.wav\nhum 0 0.5 400 400 0.5 flat\n",
+     ":5: unknown wave hum\n"},  // lines count through the whole source
     {"rate 8000\nsine 0 0.5 400 400 0.5 flat\n", ":2: a voice before its sound\n"},
+    {"rate 8000\nnoise 0 0.5 2000 500 0.5 pluck\nsound t.wav\n",
+     ":2: a voice before its sound\n"},  // a sound that follows comes too late
 };
 
 TEST(MakedataTest, SoundSourcesMakeTheirWavOrStopWithTheirLine) {
@@ -278,15 +324,78 @@
     writeFile(source, std::vector<uint8_t>(row.source, row.source + strlen(row.source)));
     const ChildResult r = runInChild([&] {
       makeSounds(source, dir.path());
-      const std::vector<uint8_t> wav = readFile(dir.file("t.wav"));
-      auto at = [&](size_t i) { return std::abs(static_cast<int16_t>(wav[i] | wav[i + 1] << 8)); };
-      int peak = 0;
-      for (size_t i = 44; i + 1 < wav.size(); i += 2) peak = std::max(peak, at(i));
-      printf("%zu bytes, peak over %d, ramps under %d\n", wav.size(), peak > 10000 ? 10000 : 0,
-             at(44) < 200 && at(wav.size() - 2) < 200 ? 200 : 32768);
+      const Wav wav(dir.file("t.wav"));
+      const size_t count = wav.samples();
+      const bool ramps = wav.level(0) < QUIET && wav.level(count - 1) < QUIET;
+      printf("%zu bytes, peak over %d, ramps under %d\n", wav.bytes.size(),
+             wav.peak(0, count) > LOUD ? LOUD : 0, ramps ? QUIET : 32768);
     });
     const bool bad = row.result[0] == ':';
     EXPECT_EQ(r.exitCode, bad ? 1 : 0) << describe(r);
     EXPECT_EQ(r.out + r.err, bad ? "makedata: " + source + row.result : row.result);
   }
 }
+
+// One voice a sound, at full volume: every wave and envelope, pitches held, falling and rising.
+const struct {
+  std::string wave;
+  double start, length;  // seconds, exact in binary
+  int from, to;          // Hz
+  std::string envelope;
+} VOICES[] = {
+    {"sine", 0, 0.5, 400, 400, "flat"},
+    {"square", 0.25, 0.5, 800, 200, "flat"},
+    {"triangle", 0, 0.25, 500, 500, "fade"},
+    {"saw", 0.125, 0.5, 200, 800, "fade"},
+    {"noise", 0.5, 0.25, 2000, 2000, "pluck"},
+};
+
+TEST(MakedataTest, EachSoundOfASourceHoldsItsOwnVoicesAtTheirTimePitchAndEnvelope) {
+  const int rate = 16000;
+  TempDir dir;
+  std::ostringstream text;
+  text << "rate " << rate << "\n";
+  for (const auto& v : VOICES) {
+    text << "sound " << v.wave << ".wav\n";
+    text << v.wave << " " << v.start << " " << v.length << " " << v.from << " " << v.to << " 1 " << v.envelope << "\n";
+  }
+  // Two voices with a pause between them, the later one written first.
+  text << "sound pause.wav\nsine 0.5 0.25 400 400 1 flat\nsquare 0 0.25 400 400 1 flat\n";
+  const std::string source = writeFile(dir.file("source.txt"), bytesOf(text.str()));
+  const ChildResult r = runInChild([&] { makeSounds(source, dir.path()); });
+  ASSERT_TRUE(r.exitCode == 0 && r.out.empty() && r.err.empty()) << describe(r);
+
+  for (const auto& v : VOICES) {
+    SCOPED_TRACE(v.wave);
+    const Wav wav(dir.file(v.wave + ".wav"));
+    const size_t start = static_cast<size_t>(v.start * rate), length = static_cast<size_t>(v.length * rate);
+    const size_t middle = start + length / 2, end = start + length, quarter = length / 4;
+    EXPECT_TRUE(wav.hasTag("RIFF", 0) && wav.hasTag("WAVE", 8) && wav.hasTag("data", 36));
+    EXPECT_EQ(wav.field(22, 2), 1u);  // mono
+    EXPECT_EQ(wav.field(24, 4), static_cast<uint32_t>(rate));
+    EXPECT_EQ(wav.field(34, 2), 16u);  // bits a sample
+    EXPECT_EQ(wav.field(40, 4), 2 * end);
+    EXPECT_EQ(wav.samples(), end);
+    EXPECT_EQ(wav.peak(0, start), 0);  // silent until the voice starts
+
+    const int first = wav.peak(start, start + quarter), last = wav.peak(end - quarter, end);
+    EXPECT_EQ(2 * last < first, v.envelope != "flat") << first << ", then " << last;
+    if (v.wave == "noise") {  // its pitches are a filter's: neither its peak nor its cycles are given
+      EXPECT_GT(first, 0);
+      continue;
+    }
+    EXPECT_GT(first, LOUD);
+    const int early = wav.signChanges(start, middle), late = wav.signChanges(middle, end);
+    if (v.from == v.to) {
+      EXPECT_NEAR(early + late, 2 * v.from * v.length, 4);
+    } else {
+      EXPECT_EQ(late > early, v.to > v.from) << early << ", then " << late;
+    }
+  }
+
+  const Wav pause(dir.file("pause.wav"));
+  EXPECT_EQ(pause.samples(), 12000u);  // until the later voice ends, though it is not the last written
+  EXPECT_GT(pause.peak(0, 4000), LOUD);
+  EXPECT_EQ(pause.peak(4000, 8000), 0);
+  EXPECT_GT(pause.peak(8000, 12000), LOUD);
+}
